The legend tests look too narrowly at what a click changes. The test that clicks value item 4 twice checks item 4 alone, and its comment says the legend title changes nothing although it then checks a single item. A click that also hid another plot or cleared another check would pass there. Please have the tests notice side effects of clicks on item 4 and on the title across the checks of items 1 to 11 and the visibility of plots 1 to 9. Also cover switching the two tools while item 4 is hidden. The viewer's behaviour stays as it is.

In `AValueItemClickedTwiceIsAsBefore`, each statement after a click reads item 4: `G().Plots(4).Visible()`, `LegendChecked(1)(4)` and the text colour of `Label(4)`. That proves the clicked item reacts, but it says nothing about its neighbours. The handlers take an index, and a wrong index or a loop that runs too far is the most likely mistake in such code, so the neighbours are where a regression would show.

The click on the title is weaker still. The comment beside `W().Label_Click(0)` says that the title changes nothing, yet the check that follows it is `EXPECT_TRUE(LegendChecked(1)(4))`. Suppose items 3 and 4 are both checked and a faulty title handler clears item 3. Under the present lines the test passes, because item 4 is still checked. When the whole set of checks is compared, the expected map holds true for key 3 and the actual map holds false, so the test fails and gtest prints both maps with the item number.

To compare the whole legend I need to read it in one call. `LegendTest` is only an alias for `GraphWindowTest` today, so there is no place for a helper of this suite. I turn it into a class derived from `GraphWindowTest` with two small methods, `Checks()` and `PlotsShown()`. Putting them into the shared fixture would also work, but other tests use that fixture and have no evident need for them. The suite name stays `LegendTest`, so the existing `TEST_F` lines need no change.

Both methods return a `std::map<int, bool>` keyed by item or plot number. A `std::vector<bool>` would be shorter, but its positions count from 0 while the legend and the plots count from 1, which makes a failure harder to read. `Checks()` covers items 1 to 11, the range that `LegendChecked` is declared for. `PlotsShown()` covers plots 1 to 9, because the two tools are items without a plot of their own. I keep the two maps apart for that reason.

The tests take the state before the click and then alter just the entries that the click should change. After the first click on item 4, `checks[4]` and `plots[4]` become false; after the second they become true. The same maps then serve unchanged after the click on the title. This way I do not have to assume how items 7 to 9 stand for a model with six values, since whatever they show beforehand is what they must show afterwards. The existing statements about item 4 stay, as they give the most direct message when the item itself fails and they also cover the colour.

The second gap concerns the tools. Switching a tool should leave the value items alone, and this is most telling when one of them is hidden: a tool that restored every plot would go unnoticed with all plots visible. The new test hides item 4 first and asserts that its check is off. It then turns on the value cursor with item 10, swaps to the range tool with item 11, and ends the range tool with item 11 again.

With concrete values, entries 10 and 11 of the expected checks are true and false after the first tool click, false and true after the swap, and both false at the end. Entry 4 remains false throughout, and the plots must equal the map taken before any tool was used. If the swap made plot 4 visible again, `PlotsShown()` would give true for key 4 against the expected false.

I leave the text colour out of the comparison across the legend. For item 4 it is already checked, with 0xC0C0C0 while hidden and the first colour afterwards, and I have no firm statement of how the tools treat the colour of a hidden item. The checks and the plot visibility are the state that a legend click is about, so those are what I pin down. Apart from the `<map>` header, this needs nothing new.

@@ -1,5 +1,6 @@
 // Legend items, the value-cursor tool and the range tool, with the range-cursor insets.
 #include <QPushButton>
+#include <map>
 
 #include "fpspread.h"
 #include "frmDataGraph_view.h"
@@ -29,7 +30,21 @@
     for (const auto& [span, inset] : cases) EXPECT_EQ(RangeInset(span), inset) << span;
 }
 
-using LegendTest = GraphWindowTest;
+class LegendTest : public GraphWindowTest {
+  protected:
+    // The checks of legend items 1..11 by item number; 10 is the value cursor, 11 the range tool.
+    std::map<int, bool> Checks() {
+        std::map<int, bool> checks;
+        for (int i = 1; i <= 11; ++i) checks[i] = LegendChecked(1)(i);
+        return checks;
+    }
+    // Whether each of plots 1..9 is visible, by plot number.
+    std::map<int, bool> PlotsShown() {
+        std::map<int, bool> plots;
+        for (int i = 1; i <= 9; ++i) plots[i] = G().Plots(i).Visible();
+        return plots;
+    }
+};
 
 // 20000 records 10 seconds apart cover 199990 seconds, so every span tried lies inside the data.
 TEST_F(LegendTest, RangeToolPlacesItsCursorsInsideTheVisibleSpan) {
@@ -99,16 +114,27 @@
     LoadRecords("QUL4300", "", 0, "/data/a.csv", 50, {1, 2, 3, 4, 5, 6}, Number);
     // The colour before toggling, which the second click must bring back.
     const VbColor first = FromQColor(W().Label(4)->palette().color(QPalette::WindowText));
+    // The whole legend, in which the clicks below may change entry 4 alone.
+    std::map<int, bool> checks = Checks();
+    std::map<int, bool> plots = PlotsShown();
     W().Image1_Click(4);
     EXPECT_FALSE(G().Plots(4).Visible());
     EXPECT_FALSE(LegendChecked(1)(4));
     // A hidden item's text takes the fixed colour 0xC0C0C0.
     EXPECT_EQ(FromQColor(W().Label(4)->palette().color(QPalette::WindowText)), 0xC0C0C0);
+    checks[4] = plots[4] = false;
+    EXPECT_EQ(Checks(), checks);
+    EXPECT_EQ(PlotsShown(), plots);
     W().Label_Click(4);
     EXPECT_TRUE(G().Plots(4).Visible());
     EXPECT_TRUE(LegendChecked(1)(4));
     EXPECT_EQ(FromQColor(W().Label(4)->palette().color(QPalette::WindowText)), first);
+    checks[4] = plots[4] = true;
+    EXPECT_EQ(Checks(), checks);
+    EXPECT_EQ(PlotsShown(), plots);
     W().Label_Click(0);  // the legend title changes nothing
+    EXPECT_EQ(Checks(), checks);
+    EXPECT_EQ(PlotsShown(), plots);
     EXPECT_TRUE(LegendChecked(1)(4));
 }
 
@@ -129,6 +155,31 @@
     EXPECT_EQ(W().Label1(3)->Caption(), "2.100:00:07");
 }
 
+// Item 4 is hidden first, so a tool that brought the plots back would show.
+TEST_F(LegendTest, TheToolsLeaveTheValueItemsAsTheyAre) {
+    LoadRecords("QUL4300", "", 0, "/data/a.csv", 100, {1, 2, 3, 4, 5, 6}, Number);
+    W().Image1_Click(4);
+    std::map<int, bool> checks = Checks();
+    const std::map<int, bool> plots = PlotsShown();
+    ASSERT_FALSE(checks[4]);
+
+    W().Image1_Click(10);
+    checks[10] = true;
+    EXPECT_EQ(Checks(), checks);
+    EXPECT_EQ(PlotsShown(), plots);
+
+    W().Image1_Click(11);  // swaps the value cursor for the range tool
+    checks[10] = false;
+    checks[11] = true;
+    EXPECT_EQ(Checks(), checks);
+    EXPECT_EQ(PlotsShown(), plots);
+
+    W().Image1_Click(11);  // off again
+    checks[11] = false;
+    EXPECT_EQ(Checks(), checks);
+    EXPECT_EQ(PlotsShown(), plots);
+}
+
 // Without LoadRecords set 1 holds no records, so the tool turns on with no time to show.
 TEST_F(LegendTest, ValueCursorWithoutRecordsStaysOnWithoutItsTime) {
     W().Image1_Click(10);
